The soft assertion tests accept too much. A warning may carry any source line number, a check that holds may log without a test failing, and the early-return form for void functions is not exercised at all. The singleton tests are loose too: a second create may warn several times, at any severity, and still pass. Please tighten these tests so that they pin the warning's exact text, position, severity and count, that the condition is evaluated once, and that a check is safe in an unbraced if/else. These warnings are what a developer uses to locate a failed check.

The soft assertions have one visible product, a line in the log, and that line is useful only if it points at the right place. The present test reads the line with assertionLine, whose pattern accepts any path ending in .cpp or .h and any run of digits. For the first check it also looks for test_singletons.cpp in the text. The digits themselves are compared with nothing.

Take SOFT_ASSERT(settings != nullptr) as the first example, and suppose it stands on line 160. The correct text ends in "test_singletons.cpp 160 ( settings != nullptr )". If the macro is ever reworked so that it reports 17 instead, the text ends in "test_singletons.cpp 17 ( settings != nullptr )". Under the present lines both texts match the pattern and contain the file name, so the test passes either way. Compared with the exact text for line 160, the second one fails.

The second weakness is silence. returnsEarly(true) is checked for its result 1, but nobody checks that it logs nothing. If a holding condition logged a line, the capture would have three messages after the two calls. The test would still read at(1), which is the warning of the failing call, and later last(), which is the SHOULD_NOT_REACH line. Both checks would pass. Asking for exactly two messages after the holding call catches this.

The third gap is a whole macro. The header core/softassert.h offers SOFT_ASSERT_OR_RETURN_VOID next to the form that returns a value, and these tests use only the latter. A void function has no result to compare, so the test needs another sign that the function was left early. A bool that the helper sets to false before the check and to true after it gives exactly that.

The singleton tests share the looseness, because they look at the same kind of warning. The second Utils::create() is judged by hasLine, which answers true as soon as one message matches. It does not see the severity, and it cannot tell one warning from five. A count restricted to QtWarningMsg answers both questions, so I replace hasLine with warningCount. Nothing is loosened by this, since a count of 1 implies that a matching line exists.

warningCount pairs each text with its type by index. MessageCapture appends both under the same lock, so the two lists stay parallel. It hands them out in two separate calls, however, and another thread may log between them. Taking the messages first makes this safe, because the list of types can then only be as long or longer, and at(i) stays within its bounds.

For the exact text I build the expected string from __FILE__, a line number and the expression. I considered putting the line number into assertionLine instead. That helper also serves the g_inst checks, whose position lies in other source files that this test should not hard-code. Keeping the pattern for those and using an exact string for checks made in this file keeps each helper simple.

The expected string is filled by one arg call with three strings rather than by chained calls. With chained calls, a percent sign and digit inside an earlier argument could be taken for a placeholder by the next call. The call with several arguments replaces all placeholders together. This matters here because I want an expression containing % among the cases.

The line number is taken as __LINE__ + 1 on the line directly above the check. Inside the test this is a local constant. The two early-return helpers contain their own checks, so they pass the number out through a reference parameter. A constant at namespace scope with a larger offset would also work, but it would go wrong whenever someone put a line in between. Here the two lines sit together, and the link between them is plain.

The condition should also be evaluated exactly once, because a check such as SOFT_ASSERT(++calls == 1) must not change behaviour by running twice. Starting from calls at 0, the first check holds, leaves calls at 1 and logs nothing. The next one, ++calls % 2 == 1, raises calls to 2 and is false, since 2 % 2 is 0. It must log one line that repeats the expression as written, including the percent sign. The log is a stream and not a format string, so the sign comes through unchanged.

The last property concerns syntax. A check used as the body of an unbraced if that has an else must behave as one statement. If the macro were a bare if, the else could attach to the wrong condition or fail to compile. The new case runs both branches in a loop. With checked true, the check fails and logs once while elseRan stays false. With checked false, only the else branch runs and nothing is logged. One message in total is therefore the right expectation.

For the singletons I add a few related expectations. A second AppSettings::instance() before creation must warn again, so the count of g_inst warnings becomes 2. This rests on instance() using the plain soft assertion, which has no once-only state. Looking up Utils after it exists, or asking provideI18n for the existing I18n, must give no g_inst warning. The pattern for g_inst does not match the g_inst==nullptr line, because it requires a space and a closing parenthesis directly after the name.

In the singleton tests I count matching warnings only and do not demand an otherwise empty log. Constructors and the QML engine may log lines of their own, and those are not the subject there. In the soft assertion tests no service is created, and the present test already relies on an exact message count, so comparing the whole list of messages is reasonable in the new cases.

The existing pattern checks in the soft assertion test stay beside the exact comparisons. They describe the format independently of __FILE__, so a mistake in the helper that builds the expected text would still leave a second opinion. The only check I replace outright is the hasLine one, with its stricter count. No program code changes: the macros already behave in the way that these tests describe, and the tests simply hold them to it.

@@ -1,4 +1,6 @@
 // The singleton pattern, the creation order of the services and the soft assertions.
+// Of the warnings the count and the severity matter too and, for the checks that fail in this
+// file, the exact line they name.
 #include "messagecapture.h"
 
 #include "core/appsettings.h"
@@ -48,12 +50,30 @@
                                   .arg(QRegularExpression::escape(expression)));
 }
 
-bool hasLine(const QStringList &lines, const QRegularExpression &re)
-{
-    for (const QString &l : lines)
-        if (re.match(l).hasMatch())
-            return true;
-    return false;
+// How many of the captured messages are warnings that match.
+int warningCount(const MessageCapture &capture, const QRegularExpression &re)
+{
+    // The texts first: a message logged in between only makes the list of types longer.
+    const QStringList lines = capture.messages();
+    const QList<QtMsgType> types = capture.types();
+    int count = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        if (types.at(i) == QtWarningMsg && re.match(lines.at(i)).hasMatch())
+            ++count;
+    return count;
+}
+
+// The whole text of a soft assertion failing on that line of this file.
+QString assertionHere(int line, const QString &expression)
+{
+    return QStringLiteral("ASSERTION FAILED: %1 %2 ( %3 )")
+        .arg(QString::fromUtf8(__FILE__), QString::number(line), expression);
+}
+
+// The whole text of SHOULD_NOT_REACH on that line of this file.
+QString unreachableHere(int line)
+{
+    return QStringLiteral("%1 %2 Should not reach").arg(QString::fromUtf8(__FILE__), QString::number(line));
 }
 
 } // namespace
@@ -93,6 +113,9 @@
     EXPECT_EQ(capture.types().first(), QtWarningMsg);
     EXPECT_TRUE(assertionLine("g_inst").match(capture.messages().first()).hasMatch())
         << capture.messages().first().toStdString();
+    // Not only the first lookup warns.
+    EXPECT_EQ(AppSettings::instance(), nullptr);
+    EXPECT_EQ(warningCount(capture, assertionLine("g_inst")), 2);
 }
 
 TEST(Singletons, SecondCreateOnlyWarnsAndKeepsTheInstance)
@@ -102,9 +125,11 @@
     MessageCapture capture;
     Utils::create();
     EXPECT_EQ(Utils::instance(), first);
-    EXPECT_TRUE(hasLine(capture.messages(), assertionLine("g_inst==nullptr")))
+    EXPECT_EQ(warningCount(capture, assertionLine("g_inst==nullptr")), 1)
         << capture.messages().join('\n').toStdString();
     EXPECT_TRUE(capture.matching("initialized").isEmpty());
+    // The lookup above found its object: nothing to warn about.
+    EXPECT_EQ(warningCount(capture, assertionLine("g_inst")), 0);
 }
 
 TEST(QmlModule, TypesThenSingletonsInTheirOrder)
@@ -135,15 +160,27 @@
 {
     I18n::create();
     QQmlEngine engine;
+    MessageCapture capture;
     EXPECT_EQ(I18n::provideI18n(&engine, &engine), I18n::instance());
+    EXPECT_EQ(warningCount(capture, assertionLine("g_inst")), 0);
 }
 
 namespace {
-int returnsEarly(bool ok)
-{
+// Both helpers hand out the line of their check.
+int returnsEarly(bool ok, int &line)
+{
+    line = __LINE__ + 1;
     SOFT_ASSERT_OR_RETURN(ok, -7);
     return 1;
 }
+
+void returnsEarlyVoid(bool ok, int &line, bool &wentOn)
+{
+    wentOn = false;
+    line = __LINE__ + 1;
+    SOFT_ASSERT_OR_RETURN_VOID(ok);
+    wentOn = true;
+}
 } // namespace
 
 TEST(SoftAssertions, LogAWarningAndGoOn)
@@ -151,6 +188,7 @@
     MessageCapture capture;
     const int *settings = nullptr;
     bool reached = false;
+    const int assertLine = __LINE__ + 1;
     SOFT_ASSERT(settings != nullptr);
     reached = true;
     EXPECT_TRUE(reached);
@@ -159,15 +197,71 @@
     const QString line = capture.messages().first();
     EXPECT_TRUE(assertionLine("settings != nullptr").match(line).hasMatch()) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("test_singletons.cpp")));
-
-    EXPECT_EQ(returnsEarly(false), -7);
-    EXPECT_EQ(returnsEarly(true), 1);
+    EXPECT_EQ(line, assertionHere(assertLine, "settings != nullptr"));
+
+    int returnLine = 0;
+    EXPECT_EQ(returnsEarly(false, returnLine), -7);
+    EXPECT_EQ(returnsEarly(true, returnLine), 1);
+    // Only the failed one of the two logged.
+    ASSERT_EQ(capture.messages().size(), 2);
+    EXPECT_EQ(capture.types().at(1), QtWarningMsg);
     EXPECT_TRUE(assertionLine("ok").match(capture.messages().at(1)).hasMatch());
-
+    EXPECT_EQ(capture.messages().at(1), assertionHere(returnLine, "ok"));
+
+    const int unreachableLine = __LINE__ + 1;
     SHOULD_NOT_REACH();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\S+test_singletons\\.cpp \\d+ Should not reach$"))
                     .match(capture.messages().last())
                     .hasMatch())
         << capture.messages().last().toStdString();
     EXPECT_EQ(capture.types().last(), QtWarningMsg);
-}
+    EXPECT_EQ(capture.messages().last(), unreachableHere(unreachableLine));
+    EXPECT_EQ(capture.messages().size(), 3);
+}
+
+TEST(SoftAssertions, VoidFunctionIsLeftOnlyWhenTheCheckFails)
+{
+    MessageCapture capture;
+    int line = 0;
+    bool wentOn = true;
+    returnsEarlyVoid(false, line, wentOn);
+    EXPECT_FALSE(wentOn);
+    const QStringList expected = {assertionHere(line, "ok")};
+    EXPECT_EQ(capture.messages(), expected);
+    EXPECT_EQ(warningCount(capture, assertionLine("ok")), 1);
+
+    returnsEarlyVoid(true, line, wentOn);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(capture.messages(), expected);
+}
+
+TEST(SoftAssertions, EvaluateTheConditionOnceAndLogOnlyWhenFalse)
+{
+    MessageCapture capture;
+    int calls = 0;
+    SOFT_ASSERT(++calls == 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(capture.messages().isEmpty());
+
+    const int line = __LINE__ + 1;
+    SOFT_ASSERT(++calls % 2 == 1);
+    EXPECT_EQ(calls, 2);
+    // The expression is told as written, the percent sign too.
+    const QStringList expected = {assertionHere(line, "++calls % 2 == 1")};
+    EXPECT_EQ(capture.messages(), expected);
+}
+
+TEST(SoftAssertions, StandAsOneStatementInAnUnbracedIf)
+{
+    MessageCapture capture;
+    for (const bool checked : {true, false}) {
+        bool elseRan = false;
+        if (checked)
+            SOFT_ASSERT(elseRan);
+        else
+            elseRan = true;
+        EXPECT_EQ(elseRan, !checked);
+    }
+    EXPECT_EQ(warningCount(capture, assertionLine("elseRan")), 1);
+    EXPECT_EQ(capture.messages().size(), 1);
+}
